The form benchmarks always save and load forms in which one tab in ten carries a picture. The measured time therefore mixes the cost of the plain width and text properties with the cost of the pictures, and nobody can tell which of the two a slowdown comes from. I would like saving and loading to be measured also for forms without any pictures, at the same three tab counts and with a linear fit of their own. The existing benchmarks must keep their names and their form contents, so that older figures stay comparable.

Both benchmarks build their input with FormWithTabs, which takes only a tab count. For every tab it writes a TabWidth and a TabText property, and the condition tab % kTabsPerPicture == 0 adds a TabPicture property. As kTabsPerPicture is the constant 10, each measured form has the same mixture, and neither BM_SaveForm nor BM_LoadForm has a way to ask for another one.

That matters because a picture is a much heavier property than an integer or a short string. A 16 x 16 bitmap at 24 bits has 768 bytes of pixel data, and the form file stores a picture as base64, so the pixels alone take 1024 characters. Ten tabs write twenty small properties next to that one picture, so pictures probably make up a large part of the file. If base64 handling or picture decoding gets slower, the figure moves in the same way as if number or string handling got slower, and the present output cannot separate the two.

The most direct remedy is a second measurement that differs in the pictures and in nothing else. With the same tab counts, widths and texts, the gap between the two rows for one tab count is then an estimate of what the pictures cost. I therefore want FormWithTabs to receive the picture spacing as a parameter instead of reading the constant itself. The existing benchmarks pass kTabsPerPicture, and the new ones pass a named value that means no pictures.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it for two reasons. The argument would become part of the row names, so BM_SaveForm/1000 would turn into something else and older figures would no longer line up. Also, Complexity(benchmark::oN) makes one fit over all runs of a registered benchmark. With two kinds of form in one registration, two different times would exist for the same N, and the fitted coefficient would describe neither kind. Separate registrations give each kind a fit of its own.

Giving BM_SaveForm and BM_LoadForm an extra parameter does not work with the present registration either, because BENCHMARK takes a function whose only parameter is the state. BENCHMARK_CAPTURE accepts further arguments, but it adds a case name to the row, which again changes the existing names. So I move the two bodies into RunSaveForm and RunLoadForm, which take the spacing, and keep BM_SaveForm and BM_LoadForm as thin functions that pass 10. BM_SaveFormTextOnly and BM_LoadFormTextOnly are their counterparts. Sharing the bodies also ensures that both variants time exactly the same loop.

The value for no pictures needs some care. Zero is the natural choice, but tab % 0 is undefined behaviour for integers, so the condition has to test for kNoPictures before it takes the remainder. The short circuit of && does that. A spacing larger than the biggest tab count would also produce no pictures without a special case, but it would depend silently on the registered counts, and a named constant says what is meant.

Take 1000 tabs as an example. Today FormWithTabs(1000) writes NumberOfTabs, 1000 widths, 1000 texts and 100 pictures, which is 2101 properties. With the spacing passed as 10, the same 2101 properties come out in the same order, so BM_SaveForm/1000 and BM_LoadForm/1000 measure what they measure now. With kNoPictures the form has 2001 properties and no picture at all. For a single tab, tab 30 has remainder 0 and gets a picture under spacing 10, while under kNoPictures the condition is already false before any remainder is computed.

I also consider a picture-heavy variant with a picture on every tab, since it would make the picture cost stand out more. At 100000 tabs it does not fit: the base64 of the pixels alone is 102.4 million characters, and kMaxFormFileBytes is 64 MiB, so SaveForm would throw HostError 7. Leaving the pictures out stays within every limit that the present forms already keep, because the text-only form is strictly smaller than the mixed one.

What is timed stays the same. Saving still builds the form before the loop, and loading still writes the file once outside it. The extra parameter is used only while the form is built, so it adds no work to an iteration. The item count remains the number of tabs in both variants, which means that the items-per-second figures of a text-only row and a mixed row refer to the same unit and can be compared directly.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six more measurements and two more fits. Also, the benchmark filter is a regular expression, so a plain BM_SaveForm now selects BM_SaveFormTextOnly too; BM_SaveForm/ with the slash selects only the mixed rows at the three tab counts. I accept that, since the shared prefix keeps related rows recognisable.

The comments need to follow. The opening comment says that one tab in ten has a picture, which will hold for only half of the benchmarks, and the one above FormWithTabs fixes the pictures to tabs 10, 20 and 30. A benchmark has no assertions of its own, so the thing to check is the list of rows: the six existing names unchanged, six text-only ones beside them, and a separate fit for each of the four benchmarks. A text-only file should also contain no TabPicture key.

@@ -1,5 +1,6 @@
 // Saving and loading a form through a real file, over tab counts: each tab stores TabWidthN and TabTextN,
-// and one tab in ten a 16 x 16 BMP picture as TabPictureN.
+// and one tab in ten a 16 x 16 BMP picture as TabPictureN. The TextOnly benchmarks leave the pictures out and
+// are otherwise the same, so the difference between the two at one tab count is what the pictures cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kPictureSide = 16;
 constexpr int kTabsPerPicture = 10;
+// Given in place of a number of tabs per picture: no tab gets one.
+constexpr int kNoPictures = 0;
 
 // One colour fills the whole bitmap; it is the tab number multiplied with uint32 wrap-around and
 // cut to its low 24 bits, so the colour changes with the tab.
@@ -24,9 +27,9 @@
   return LoadPictureFromMemory(EncodeBmp(bitmap));
 }
 
-// Tabs are numbered from 1. Widths run 60 to 99 (tab 45 gives 60 + 5 = 65), and only tabs 10, 20,
-// 30 and so on get a picture.
-Form FormWithTabs(int tabs) {
+// Tabs are numbered from 1. Widths run 60 to 99 (tab 45 gives 60 + 5 = 65). One tab in tabs_per_picture
+// gets a picture: for 10 these are tabs 10, 20, 30 and so on, for kNoPictures there are none.
+Form FormWithTabs(int tabs, int tabs_per_picture) {
   FormControl control{"Vellumar", "Vellumar1", 0, 0, 640, 480, {}};
   PropertyBag& bag = control.bag;
   bag.WriteProperty("NumberOfTabs", PropertyValue::Int32(tabs));
@@ -34,7 +37,7 @@
     const std::string index = std::to_string(tab);
     bag.WriteProperty("TabWidth" + index, PropertyValue::Int32(60 + tab % 40));
     bag.WriteProperty("TabText" + index, PropertyValue::String("Register " + index));
-    if (tab % kTabsPerPicture == 0)
+    if (tabs_per_picture != kNoPictures && tab % tabs_per_picture == 0)
       bag.WriteProperty("TabPicture" + index, PropertyValue::Picture(TabPicture(tab)));
   }
   Form form;
@@ -62,10 +65,11 @@
   std::string path_;
 };
 
-void BM_SaveForm(benchmark::State& state) {
+// The body of the saving benchmarks; tabs_per_picture as for FormWithTabs.
+void RunSaveForm(benchmark::State& state, int tabs_per_picture) {
   // The form is built before the loop, so only SaveForm is timed, writing to the same path on
   // every iteration.
-  const Form form = FormWithTabs(static_cast<int>(state.range(0)));
+  const Form form = FormWithTabs(static_cast<int>(state.range(0)), tabs_per_picture);
   const ScratchFile file;
   for (auto _ : state) SaveForm(form, file.path());
   // The tab count is the N that Complexity(oN) fits the times against.
@@ -73,13 +77,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadForm(benchmark::State& state) {
+// The body of the loading benchmarks; tabs_per_picture as for FormWithTabs.
+void RunLoadForm(benchmark::State& state, int tabs_per_picture) {
   const ScratchFile file;
   // The file is written once, untimed; DoNotOptimize keeps each loaded form from being discarded.
-  SaveForm(FormWithTabs(static_cast<int>(state.range(0))), file.path());
+  SaveForm(FormWithTabs(static_cast<int>(state.range(0)), tabs_per_picture), file.path());
   for (auto _ : state) benchmark::DoNotOptimize(LoadForm(file.path()));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveForm(benchmark::State& state) {
+  RunSaveForm(state, kTabsPerPicture);
+}
+
+void BM_LoadForm(benchmark::State& state) {
+  RunLoadForm(state, kTabsPerPicture);
+}
+
+void BM_SaveFormTextOnly(benchmark::State& state) {
+  RunSaveForm(state, kNoPictures);
+}
+
+void BM_LoadFormTextOnly(benchmark::State& state) {
+  RunLoadForm(state, kNoPictures);
 }
 
 // Three tab counts a decade apart let the linear fit show up.
@@ -96,5 +117,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same tab counts without pictures. They are benchmarks of their own rather than a second argument,
+// because Complexity makes one fit over all runs of a benchmark.
+BENCHMARK(BM_SaveFormTextOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadFormTextOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace vellumar
